When a dry reading of a script fails for a reason outside the script, its report is wrong or empty. If the file opens but reading breaks off partway, the report says it cannot be opened, and ReadScriptFile leaves the caller's string holding half a script. If no stream can be made for the report, the reading fails with an empty report, even when the script has errors of its own.

A failed reading should say what actually went wrong, and should still list the script's own errors when there is no stream. A failed ReadScriptFile should leave the caller's text alone.

The contract of ReadScriptDry is that false comes with problems as FILE:LINE: MESSAGE lines. There are two situations where the present code returns false and the report misleads or says nothing. Neither is the script author's fault, which makes the report all the more important: without it, the author looks for a mistake in a text that may be perfectly sound.

The first is in the file reading. ReadScriptFile returns one bool for three different failures: the path is not a regular file, fopen fails, or ferror is set after the loop. The overload that takes only a path turns any of them into "Cannot open the script file". For a broken read that is untrue, because the file was opened and some of it may have arrived. The same function clears the caller's string once the file is open and appends to it directly, so a failure in the middle leaves a truncated script there.

Take a file of 100000 bytes named demo.txt where the first fread fills the 65536-byte buffer and the next one fails. Today ReadScriptFile returns false with 65536 bytes in text, and the dry reading reports "demo.txt:0: Cannot open the script file". With the new lines the report is "demo.txt:0: Cannot read the script file to its end", and a string passed to ReadScriptFile keeps whatever it held before the call. A missing file or a folder still gives the "Cannot open" line exactly as now.

To tell these cases apart I need a result richer than a bool, but the public signature has to stay, since the editor and the edit benchmark both call ReadScriptFile and test it as a bool. So a file-local ReadWholeFile returns a small enum, ReadScriptFile compares it with FileWhole, and the path overload picks its message from it. Reading errno after the failure would be another route, but is_regular_file reports through an error_code and a folder is not an error at all, so errno would not cover every branch evenly. The enum states just the distinction the report needs.

Collecting the bytes in a local string and swapping it in only after a clean read settles the partial text. An empty file still succeeds: the loop body never runs, ferror is clear, and the swap leaves text empty. The cost is that the caller's string no longer lends its capacity to the read, which I accept for a file read once per save or per check.

The second situation is the stream. PlatformTextStream gives a null File() when it cannot make one, and its Take() then returns an empty string. On Windows the stream is a temporary file, so an unwritable temporary folder is enough to cause this. The present ending assigns that empty string to problems and returns ok, which is false without a stream, so the caller learns nothing.

A single line saying that there is no stream would satisfy the contract, but more can be had cheaply. Script keeps every error of a reading in its ScriptSource, and a script without a host of its own uses the quiet host, which touches no device or file. The candidate can therefore read the text without the checking host, and its recorded errors can be written into a string with no FILE* involved. The checking host itself cannot serve here, because it prints to a FILE*. Suppose demo.txt has an unknown word on line 12 that the reader calls "Syntax error". Today the report is empty. With the new lines it is "demo.txt:0: Cannot check the script's files: no stream for the report" followed by "demo.txt:12: Syntax error".

That fallback must never declare a script sound, because pictures, clips and music go unchecked. ReadScriptDry therefore still returns false there, even when the text has no error, and the first line explains why. I keep only diagnostics of kind DiagnosticError and leave the reader's warnings off, so the fallback lists problems alone, without the expanded line that the checking host prints below each one. With a stream the report comes from Take() exactly as before, including the rule that a NUL ends it.

A test can pin the file side easily: a missing path and a folder should both give the "Cannot open" line, and a string passed to ReadScriptFile with either should keep its contents. An empty file should return true and empty the string. The broken read and the missing stream are harder to provoke portably, because nothing here lets a test inject either failure, so I would check those two branches by reading them closely. The comment at the top also has to change, since it says that the bytes come through ReadScriptFile and that the stream always becomes the report.

@@ -12,38 +12,78 @@
 #include <system_error>
 
 // Reads a script into a throwaway Script with a CheckingHost as its host, so the caller's own
-// state stays as it was. The overload given only a path gets the bytes through ReadScriptFile and
+// state stays as it was. The overload given only a path gets the bytes through ReadWholeFile and
 // hands them to the overload given text, where the host prints into a text stream that becomes the
-// report. Success needs both a load that returns true and a host that counted no problem; only
-// then is source filled.
-bool ReadScriptFile(const char* path, std::string& text)
+// report; without a stream the script's own errors make the report, and the reading fails. Success
+// needs both a load that returns true and a host that counted no problem; only then is source
+// filled.
+namespace {
+
+enum FileReading { FileWhole, FileNotOpened, FileNotReadThrough };
+
+// The file's bytes into text, which stays as it was unless the file is read to its end.
+FileReading ReadWholeFile(const char* path, std::string& text)
 {
     std::error_code error;
     // fopen may open a folder too, so the kind is asked first; with the error code, a missing path
     // gives false instead of an exception.
     if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), error))
-        return false;
+        return FileNotOpened;
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
-        return false;
-    text.clear();
+        return FileNotOpened;
+    std::string bytes;
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
+        bytes.append(buffer, got);
     // fread returns 0 both at the end and on a failure; ferror, asked before the file is closed,
     // tells them apart.
-    const bool ok = !std::ferror(file);
+    const bool whole = !std::ferror(file);
     std::fclose(file);
-    return ok;
+    if (!whole)
+        return FileNotReadThrough;
+    text.swap(bytes);
+    return FileWhole;
+}
+
+std::string ProblemLine(const char* path, int line, std::string_view message)
+{
+    return std::string(path).append(":" + std::to_string(line) + ": ").append(message) + "\n";
+}
+
+// The report when the checking host has no stream to print to: the errors the script itself
+// records as it reads text. Its files stay unchecked, which the first line says.
+std::string ReportWithoutStream(const char* path, std::string_view text, Script& candidate)
+{
+    std::string report =
+        ProblemLine(path, 0, "Cannot check the script's files: no stream for the report");
+    candidate.LoadText(text, nullptr);
+    const ScriptSource& read = candidate.Source();
+    for (int i = 0; i < read.DiagnosticCount(); ++i) {
+        const ScriptDiagnostic& said = read.Diagnostic(i);
+        if (said.kind == DiagnosticError)
+            report += ProblemLine(path, said.line, read.DiagnosticText(said));
+    }
+    return report;
+}
+
+} // namespace
+
+bool ReadScriptFile(const char* path, std::string& text)
+{
+    return ReadWholeFile(path, text) == FileWhole;
 }
 
 bool ReadScriptDry(const char* path, const ProjectFolder& project, std::string& problems,
                    TimelineSource* source)
 {
     std::string text;
-    if (!ReadScriptFile(path, text)) {
-        problems = std::string(path) + ":0: Cannot open the script file\n";
+    const FileReading reading = ReadWholeFile(path, text);
+    if (reading != FileWhole) {
+        problems = ProblemLine(path, 0,
+                               reading == FileNotOpened ? "Cannot open the script file"
+                                                        : "Cannot read the script file to its end");
         return false;
     }
     return ReadScriptDry(path, text, project, problems, source);
@@ -77,6 +117,9 @@
         }
     }
     // The report is text: a NUL a script smuggled into it ends it.
-    problems = printed.Take().c_str();
+    if (out)
+        problems = printed.Take().c_str();
+    else
+        problems = ReportWithoutStream(path, text, *candidate);
     return ok;
 }
